The tool tests record the events a tool receives, but not which tool received them or where the pointer was. If the view handed input to a tool that is not current, or gave the same position for every press, no check on the recorded events would notice. The tests should show that input goes to the current tool alone and stops once that tool is disposed. They should also show that presses carry the pointer's movement, that a character the current tool takes selects no other tool, and that a key belongs to one tool until it is reassigned, removed or its tool is disposed.

The test tool appends one `Seen` entry per event to a shared vector, and an entry holds the image, the event class, the code and the qualifier. The vector belongs to the whole test file and not to one tool. Two tools created in the same test therefore write entries that look exactly alike, and nothing in an entry tells me which instance produced it.

That matters because exactly one tool is current at a time, and the view hands it every input event of its window. This is the central promise of the framework, yet the check on the recorded select press only asks whether some entry has class `IDCMP_MOUSEBUTTONS`, code `SELECTDOWN` and the right image. If the view sent the press to a different `TestTool`, that check would still pass. The erase-mode check has the same weakness, since it looks only at the code and the qualifier bits.

The position has a similar gap. Suppose a test presses at (30, 20) and then at (50, 35). Today the two select presses yield equal entries: the same image, `IDCMP_MOUSEBUTTONS`, `SELECTDOWN` and probably the same qualifier. A view that reported a stale or constant position would pass unnoticed, although gestures are built on that position.

I extend `Seen` with the handle of the receiving tool and with the pointer position, and fill both where the entry is already made. The handle comes from `t->header.handle`, which is the value `Tal_CreateObject` should have returned for that tool, so a test can compare it directly with what it created. The position is `MouseX` and `MouseY`, which the tool already uses to place its preview.

The alternative would be one vector per tool instance, stored in `TestTool`. I decide against it because the instance memory comes from the object system, so a vector in it would need explicit construction and destruction. Its entries would also vanish with the tool, just when I want to check that a disposed tool gets nothing. A handle in each entry keeps the single lock and the single `takeSeen` call.

Two small helpers keep the tests readable. `allWentTo` tells whether every entry belongs to a given tool, and `selectPress` finds the first press of the select button. `allWentTo` is true for an empty vector, so each test that uses it must also check that something was recorded. Otherwise a view that delivers nothing at all would satisfy it.

The routing test creates two tools, makes each current in turn and presses on the view. It settles and empties the record after each selection, so an entry left over from the previous tool cannot blur the result. With handles `a` and `b`, a press while `b` is current must leave entries whose `tool` is `b`, whereas entries of the present form could have come from either. Then it disposes `b` while `b` is current. An existing check says that no tool is current after that, so the next press must record nothing, even though `a` is still alive.

For the position I compare differences and not absolute values. The event could be relative to the window or to the view's layout box, and I do not want this test to fix that choice. Between (30, 20) and (50, 35) the recorded `x` must grow by 20 and `y` by 15 whichever origin applies. I set the magnification to 100 first, so that one screen pixel is one picture pixel and the points stay within a picture of 600 by 400.

The key test covers the order in which a typed character is considered. A character selects the tool registered for it only when no tool takes it. I register `'u'` for `b`, make `a` current and set `consumedCode` to `'u'`, which makes the test tool report that code as taken. After typing, `a` must still be current and must have received the event. With `consumedCode` back at -1 the same character must select `b`. The second half matters, because without it the test would also pass if the key were never registered.

The last test covers key ownership without any window. Giving `'k'` first to `a` and then to `b` must leave `b` as its tool, since there is one tool per key. Setting `'k'` to 0 must clear that key and leave `'l'` with `b`. Disposing `b` must clear `'l'` and leave `'m'` with `a`. These are the rules the tool header states for keys, and checking the neighbouring key each time catches a removal that clears too much.

In the existing view test I add the tool to the two conditions instead of rewriting the loops. Both then demand everything they demanded before, plus the right receiver. For the select press that means class, code, image and tool `t` on one and the same entry, and for the erase press the menu code, both qualifier conditions and `t`.

Clean-up needs some care where a test disposes a tool itself. The fixture disposes whatever is in `tools` at the end, so a tool disposed early must be taken out of that vector. In both such tests `b` is created last, so `pop_back` removes the right handle. What I still rely on is that typed characters arrive with the character in `Code`, which is the usual form of such events and probably holds here too. No production code changes, so the new cases only pin down behaviour that the program should already have.

@@ -14,9 +14,11 @@
 };
 Tal_Class testToolClass;
 struct Seen {
+    ULONG tool; // the tool that was given the event
     Tal_Image* image;
     ULONG cls;
     UWORD code, qualifier;
+    LONG x, y;
 };
 std::mutex seenLock;
 std::vector<Seen> seen;
@@ -43,7 +45,7 @@
     const auto* e = reinterpret_cast<const Tal_InputEvent*>(args[1]);
     {
         std::lock_guard guard(seenLock);
-        seen.push_back({image, e->Class, e->Code, e->Qualifier});
+        seen.push_back({t->header.handle, image, e->Class, e->Code, e->Qualifier, e->MouseX, e->MouseY});
     }
     if (e->Class == IDCMP_MOUSEBUTTONS && e->Code == MIDDLEDOWN) {
         Tal_ToolPreview preview(Tal_ToolView(image));
@@ -56,6 +58,19 @@
 std::vector<Seen> takeSeen() {
     std::lock_guard guard(seenLock);
     return std::move(seen);
+}
+
+// Whether every event was given to this tool (also true of no events).
+bool allWentTo(const std::vector<Seen>& events, ULONG tool) {
+    for (const Seen& s : events)
+        if (s.tool != tool) return false;
+    return true;
+}
+// The first press of the select button among the events, or none.
+const Seen* selectPress(const std::vector<Seen>& events) {
+    for (const Seen& s : events)
+        if (s.cls == IDCMP_MOUSEBUTTONS && s.code == SELECTDOWN) return &s;
+    return nullptr;
 }
 
 class Tools : public ViewFixture {
@@ -145,7 +160,8 @@
     ASSERT_FALSE(got.empty());
     bool down = false;
     for (const Seen& s : got)
-        down = down || (s.cls == IDCMP_MOUSEBUTTONS && s.code == SELECTDOWN && s.image == image);
+        down = down || (s.tool == t && s.cls == IDCMP_MOUSEBUTTONS && s.code == SELECTDOWN &&
+                        s.image == image);
     EXPECT_TRUE(down);
     EXPECT_EQ(image->marker_x, 30 - view->layout_box->x);
     EXPECT_EQ(Tal_DoMethod(view->window, TAL_GetWindowPointer), TAL_TOOL_CURSOR_CROSS);
@@ -157,7 +173,7 @@
     got = takeSeen();
     bool erased = false;
     for (const Seen& s : got)
-        erased = erased || (s.code == MENUDOWN && (s.qualifier & IEQUALIFIER_RBUTTON) &&
+        erased = erased || (s.tool == t && s.code == MENUDOWN && (s.qualifier & IEQUALIFIER_RBUTTON) &&
                             !(s.qualifier & IEQUALIFIER_LEFTBUTTON));
     EXPECT_TRUE(erased);
 
@@ -172,6 +188,81 @@
     host_InjectKey(VK_DOWN, false);
     settle();
     EXPECT_EQ(Tal_DoMethod(view->scroll_group, TAL_GetScrollY), 10u);
+}
+
+TEST_F(Tools, OnlyTheCurrentToolGetsInput) {
+    Tal_ImageView* view = open(picture(600, 400));
+    ASSERT_NE(view, nullptr);
+    Tal_DoMethod(handle(view), TAL_ViewSetMagnification, 100);
+    const ULONG a = tool(), b = tool();
+    for (ULONG current : {a, b}) {
+        Tal_DoMethod(current, TAL_Pressed);
+        settle();
+        takeSeen();
+        press(view, 30, 20);
+        const std::vector<Seen> got = takeSeen();
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(allWentTo(got, current));
+    }
+    // With the current tool disposed nobody gets the input, the other tool neither.
+    Tal_DisposeObject(b);
+    tools.pop_back();
+    takeSeen();
+    press(view, 30, 20);
+    EXPECT_TRUE(takeSeen().empty());
+}
+
+TEST_F(Tools, PressesCarryThePointerPosition) {
+    Tal_ImageView* view = open(picture(600, 400));
+    ASSERT_NE(view, nullptr);
+    Tal_DoMethod(handle(view), TAL_ViewSetMagnification, 100);
+    Tal_DoMethod(tool(), TAL_Pressed);
+    settle();
+    takeSeen();
+    press(view, 30, 20);
+    const std::vector<Seen> first = takeSeen();
+    press(view, 50, 35);
+    const std::vector<Seen> second = takeSeen();
+    const Seen *from = selectPress(first), *to = selectPress(second);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->x - from->x, 20);
+    EXPECT_EQ(to->y - from->y, 15);
+}
+
+TEST_F(Tools, AKeyTheCurrentToolTakesSelectsNoOther) {
+    ASSERT_NE(open(picture(100, 80)), nullptr);
+    const ULONG a = tool(), b = tool();
+    Tal_SetToolKey('u', b);
+    Tal_DoMethod(a, TAL_Pressed);
+    settle();
+    takeSeen();
+    consumedCode = 'u';
+    type('u');
+    EXPECT_EQ(base->current_tool, a);
+    const std::vector<Seen> got = takeSeen();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(allWentTo(got, a));
+    consumedCode = -1;
+    type('u');
+    EXPECT_EQ(base->current_tool, b);
+}
+
+TEST_F(Tools, AKeyBelongsToOneTool) {
+    const ULONG a = tool(), b = tool();
+    Tal_SetToolKey('k', a);
+    Tal_SetToolKey('k', b);
+    Tal_SetToolKey('l', b);
+    Tal_SetToolKey('m', a);
+    EXPECT_EQ(Tal_ToolForKey('k'), b);
+    Tal_SetToolKey('k', 0);
+    EXPECT_EQ(Tal_ToolForKey('k'), 0u);
+    EXPECT_EQ(Tal_ToolForKey('l'), b);
+    // A disposed tool takes its own keys with it.
+    Tal_DisposeObject(b);
+    tools.pop_back();
+    EXPECT_EQ(Tal_ToolForKey('l'), 0u);
+    EXPECT_EQ(Tal_ToolForKey('m'), a);
 }
 
 TEST_F(Tools, APreviewDrawnTwiceIsGone) {
